The dispatch test covers both sides of the minimum size for an audio mode message: 12 bytes are passed on and 11 are not. A volume message is tried only at a comfortable 16 bytes, so its limit is unchecked. Each message also goes to a brand-new link, although a real link handles many in a row. A message that disturbed the next one would go unnoticed. Please check volume messages of 12 and 11 bytes, and check that for any two table messages on one link, the sink hears exactly the first message's calls followed by the second's.

The loop in this test builds a new RecordingSink and a new CVelkSocketKeyDisp for every row, copies the frame without its length word into a heap block, calls DispatchFrame once and compares the recorded calls. That answers what one message does to an untouched link. It says nothing about a link that has already handled a message, which is the normal state of a link while a connection is up.

The link object is not stateless. It holds a sequence counter, a status record and flags such as m_stop. None of these should influence which sink calls a received message causes, but nothing in this test would fail if one of them did. An ignored message is an interesting first message too: if a short or unknown message left something behind that suppressed or altered the next call, the present loop would still pass, because the link is discarded straight after it.

The second gap is in the table. The comment above the rows explains that an audio mode message needs 12 bytes because its value fills bytes 10 and 11. The volume word sits at the same offset, yet the volume row uses a 16-byte message with 0xBEEF. An off-by-one in the volume size check, in either direction, would not show up there. I want a 12-byte volume message that is passed on and an 11-byte one that is ignored, and the comment should then speak of both kinds.

For the 12-byte message I choose the value 0x1234 rather than a small number. Both of its bytes are non-zero and differ from each other, so the expected call proves that byte 11, the last one in the message, is read and lands in the high half. With a value such as 7, the high byte would be zero and a dispatcher that dropped it would go unnoticed. The 11-byte message carries 0, because it must cause no call at all.

For the sequence check I could dispatch the whole table once through one link and compare the total. That is shorter, but each message would then have only one predecessor, and one unexpected call would make every later comparison fail as well. Pairs are more precise: each row runs first, and each row, itself included, runs second on the same link. The expected list is simply the first row's calls followed by the second row's, so the table stays the only place where expectations are written. The work grows with the square of the row count, which should be harmless for a table of this size, since no socket is opened.

The single run and the pairs need the same steps, so I move them into a helper, CallsFor, which takes a list of frames, creates one sink and one link, dispatches every message in order and returns the recorded calls. The single-message check stays as it is in substance and comes first for each row. If a row is wrong by itself, that comparison reports it under the row's name alone; the pair comparisons add a second trace line with the name of the following row.

The exact-size heap block has to survive the move, because it is what lets ASan catch a read past the message's end. I keep it inside the loop over the frames, so every message has its own block and that block is freed before the next message is dispatched. This gains something for pairs: if the link kept a pointer into the first message and used it during the second, ASan would report a use after free. A single buffer reused for both messages would hide that.

Some concrete inputs show the difference. For the 16-byte volume row, the present loop expects one Volume call with 0xBEEF, and that remains. The new 14-byte frame with 0x1234 becomes a 12-byte message and must give one Volume call with 0x1234. A 13-byte frame becomes an 11-byte message and must give an empty list. The 12-byte audio mode message with value 3, followed by that 11-byte volume message, must give just AudioMode with 3. Two audio mode messages in a row must give that call twice, which also pins down that a repeated mode is not swallowed.

Only the test changes, and I expect every new check to hold with the link as it stands: a message shorter than the fields its kind uses is documented as ignored, and dispatching is meant to depend on the message alone. The file's opening comment should mention the paired runs. The trace text and the lists call for the string and vector headers, which I include directly.

@@ -2,12 +2,15 @@
  * Hands single messages straight to the link's DispatchFrame, with no socket or frame reader
  * between, and compares the exact list of calls the sink recorded. Table rows hold a whole frame
  * and the calls it must cause. Messages too short for their kind, or of a kind or sub-kind that is
- * not passed on, must leave that list empty.
+ * not passed on, must leave that list empty. Each row runs alone on a new link and then, again on
+ * a new link, ahead of each row in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/CVelkSocketKeyDisp.h"
 #include "link/RecordingSink.h"
@@ -29,17 +32,37 @@
     return bytes;
 }
 
+// The calls that the sink of a new link records when the link gets the frames' messages in order.
+std::vector<SinkCall> CallsFor(const std::vector<Bytes>& frames) {
+    linktest::RecordingSink sink;
+    CVelkSocketKeyDisp link(&sink);
+    for (const Bytes& frame : frames) {
+        // DispatchFrame takes the message without its two-byte length word, so a 14-byte frame
+        // becomes 12 bytes here.
+        const std::size_t size = frame.size() - 2;
+        // Exactly the message's bytes, in a block of their own, so that ASan catches a read past
+        // their end and the use of a pointer kept from the message before.
+        std::unique_ptr<uint8_t[]> message(new uint8_t[size]);
+        std::memcpy(message.get(), frame.data() + 2, size);
+        link.DispatchFrame(message.get(), static_cast<uint16_t>(size));
+    }
+    return sink.Calls();
+}
+
 TEST(LinkDispatch, MessagesReachTheSinkAsTheirKindSays) {
     struct Case {
         const char* name;
         Bytes frame;
         std::vector<SinkCall> calls;
     };
-    // An audio mode message of 12 bytes is passed on and one of 11 is not, because its value fills
-    // bytes 10 and 11. An empty payload still makes a call, with count 0.
+    // An audio mode or volume message of 12 bytes is passed on and one of 11 is not, because its
+    // value fills bytes 10 and 11. An empty payload still makes a call, with count 0.
     const Case cases[] = {
         {"audio mode", testsupport::GatewayFrame('a', 'c', 3, 12), {{Op::AudioMode, 3, {}, 0}}},
         {"volume", testsupport::GatewayFrame('a', 'v', 0xBEEF, 16), {{Op::Volume, 0xBEEF, {}, 0}}},
+        {"shortest volume",
+         testsupport::GatewayFrame('a', 'v', 0x1234, 12),
+         {{Op::Volume, 0x1234, {}, 0}}},
         {"audio download",
          testsupport::AudioDownloadFrame(Pattern(5)),
          {{Op::AudioData, 0, Pattern(5), 5}}},
@@ -55,21 +78,20 @@
         {"kind k", testsupport::GatewayFrame('k', 0, 8, 16), {}},
         {"unknown kind", testsupport::GatewayFrame('z', 'f', 8, 16), {}},
         {"short audio mode", testsupport::GatewayFrame('a', 'c', 0, 11), {}},
+        {"short volume", testsupport::GatewayFrame('a', 'v', 0, 11), {}},
         {"short audio download", testsupport::GatewayFrame('a', 's', 0, 15), {}},
         {"short display lines", testsupport::GatewayFrame('d', 'f', 0, 10), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        linktest::RecordingSink sink;
-        CVelkSocketKeyDisp link(&sink);
-        // DispatchFrame takes the message without its two-byte length word, so a 14-byte frame
-        // becomes 12 bytes here.
-        const std::size_t size = c.frame.size() - 2;
-        // Exactly the message's bytes, so that ASan catches a read past its end.
-        std::unique_ptr<uint8_t[]> message(new uint8_t[size]);
-        std::memcpy(message.get(), c.frame.data() + 2, size);
-        link.DispatchFrame(message.get(), static_cast<uint16_t>(size));
-        EXPECT_EQ(sink.Calls(), c.calls);
+        EXPECT_EQ(CallsFor({c.frame}), c.calls);
+        // A second message on the same link adds its own calls, whatever came before it.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string("followed by ") + next.name);
+            std::vector<SinkCall> both = c.calls;
+            both.insert(both.end(), next.calls.begin(), next.calls.end());
+            EXPECT_EQ(CallsFor({c.frame, next.frame}), both);
+        }
     }
 }
 
